The demo tool always seeds the same 36 stamps, which is too few to try browsing, sorting or reports on a catalog of realistic size. Let the command line ask for a number, as in `tessary-demo --stamps 1000 [portable program folder]`, with 1 to 10000 accepted and the usage text with status 2 for anything else. Beyond the listed issues, stamps should be plausible later reissues with catalog numbers of their own. Long catalogs must not be swollen by large pictures, so reissues carry only the small one. A run without the option must seed exactly what it seeds today.

The catalog's size is fixed by the code today. The loop in `main` walks the `stamps` array once, appends one record per element, and the closing message prints `std::size(stamps)`. The command line accepts at most one argument, and that argument is always taken as the portable program folder. There is no way to ask for more records than the array has, or for fewer.

That is fine for a first look, but 36 records say little about how sorting, letter tabs or a multi-page report behave on a real collection. Growing the array by hand would not solve it: a thousand invented issues would be tedious to write, and every first run would then get them. The number belongs on the command line, with the array's own length as the default.

The option has to coexist with the folder argument. At present `tessary-demo --stamps 1000 folder` gives an `argc` of 4, so the tool prints the usage text and returns 2. With the option it seeds 1000 stamps into `folder`. A lone folder keeps its meaning, and two folders still end in the usage text. I accept the option before or after the folder, because nothing is gained by insisting on an order.

I considered `QCommandLineParser`, but it treats any argument that starts with a dash as an option and reports unknown ones. Today such an argument is simply a folder name. A short hand-written loop changes the meaning of exactly one word, `--stamps`, and leaves every other argument as it is. Keeping the folder in a `std::optional<QString>` also preserves the odd case of an empty argument, which `QDir` still resolves as it does now instead of being mistaken for no folder at all.

The count needs bounds. Zero or a negative number makes no sense for a tool whose purpose is to fill a catalog, so the lower bound is 1. A number below 36 is useful and just stops early in the array. For the upper bound I take 10000. The serial part of the catalog number is 100 plus seven times the index, so the last possible record, index 9999, gets 70093, and the whole text, such as "1962-70093", is at most ten characters. The engine cuts text to the field's width without an error, so the width of that column still has to be checked against ten characters.

The next question is what record number 37 should contain. Repeating the array unchanged would produce records that claim to be the same issue while carrying different catalog numbers and dates. Treating each further round as a reissue solves this: the description, country, face value and cost stay, and the year moves on by one per round. For index 36, the lighthouse first listed for 1962 becomes a 1963 stamp with catalog number "1963-352". Index 0 still gives "1962-100", as it does today.

The year cannot keep climbing, because 10000 stamps make 278 rounds and would end far in the future. I let the offset wrap after 25 rounds, so the newest issue, from 1997, reaches 2021 at most. Catalog numbers remain distinct after the wrap, because the serial part follows the running index and not the position in the array.

Moving the years exposes a conflict in the memo. The auction year is 1990 plus the index modulo 30, which is never earlier than the issue year for the present records. With reissues it can be: index 61 is the 1997 lighthouse reissued in 1998, while the formula gives 1991. Taking the later of the two years repairs that and leaves the first 36 memos untouched. Index 13, for instance, still reads 2003.

Pictures are the real cost of a long catalog. Every third record currently receives both a 96 by 120 and a 320 by 400 BMP. At three bytes per pixel the large one is 384000 bytes, so about 3300 of them would put well over a gigabyte into the memo file at the upper bound. The small one is about 34 KB, which adds up to roughly 115 MB in that extreme case and about 11 MB for a thousand stamps. I therefore keep the small picture on every third record throughout and give the large one only to the first round. Switching to a compressed format would also shrink the file, but it would change what the default catalog stores.

The default run must stay identical, and the random generator is what could quietly break that. Its seed is fixed, so the sequence of draws decides the conditions, dates and values. I keep the draws in their present order inside the per-record function and add none. As a consequence, a catalog of 1000 begins with the same 36 stamps as the default one, which makes catalogs of different sizes easy to compare.

Filling a record now takes enough logic that I want it out of `main`. A function that receives the table, the running index and the generator can derive the issue, the round and the year itself, and the loop shrinks to a counter and a call. The argument reading gets its own function for the same reason, and it returns nothing when the arguments do not fit, so `main` has a single place that prints the usage text.

The table class offers batches that hold the write lock over many posts, and they would save index writes here. I leave them out. Their contract asks for batches of a few milliseconds, and `append` runs an after-insert handler that numbers the record through the table list, so I would first have to check how that behaves under a held lock. Posting one record at a time is slower for 10000 stamps, but it is the path that already works.

Several comments would become false and need mending along with the code. The hue comment says that each index gets its own hue; since 47 and 360 share no factor, hues repeat after 360 indexes, which a long catalog reaches. The description of `Stamp` should say that its year is that of the first issue. The remark that the reported count is the array's size no longer holds, because the message now prints the requested number.

A test should pin the default first: no option gives 36 records with the same catalog numbers, memos and pictures as now. With `--stamps 62`, record index 36 should have "1963-352" and a small picture but no large one, and the memo of index 61 should name 1998. With `--stamps 5` there should be five records and a message that says 5. The values 0, 10001 and "many", and an option without a value, should each return 2 before any folder is touched.

@@ -2,7 +2,9 @@
 // report templates and a label template to print it with and a web-site template to publish it with: the
 // folder the program itself would use, or that of a portable program folder given on the command line. A
 // folder that holds a catalog already is left alone. It goes through the same database code as the
-// program, so numbering and the table list agree.
+// program, so numbering and the table list agree. The catalog holds each demo issue once unless "--stamps"
+// asks for another number of stamps: a few for a quick look, or thousands to try browsing, sorting and
+// reports on a catalog of realistic size.
 #include "dbase/Errors.h"
 #include "html/THtmlList.h"
 #include "printing/TLabelList.h"
@@ -14,7 +16,9 @@
 #include "store/ProgramFolders.h"
 #include "store/StandardErrorPrompts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// One demo issue: the text columns it fills, the year used for the catalog number and issue date,
-// and the cost from which the market value is derived.
+// One demo issue: the text columns it fills, the year it was first issued, from which the catalog number
+// and issue date follow, and the cost from which the market value is derived.
 struct Stamp
 {
     const char* description;
@@ -35,7 +39,8 @@
     double cost;
 };
 
-// Made-up issues: designs a collector would recognise by kind, not by any real catalog.
+// Made-up issues: designs a collector would recognise by kind, not by any real catalog. A catalog with
+// more stamps than this goes through them again, as reissues of later years.
 constexpr Stamp stamps[] = {
     {"Harbour lighthouse at dusk", "Norway", 1962, "50 ore", 1.20},
     {"Alpine marmot", "Switzerland", 1971, "30 c", 0.80},
@@ -75,6 +80,14 @@
     {"Old town square", "Czechoslovakia", 1965, "60 h", 0.70},
 };
 
+// Each issue once: the catalog of a run that asks for no number.
+constexpr int issueCount = static_cast<int>(std::size(stamps));
+// The most stamps a run seeds; the last of them has 70093 as the second part of its catalog number.
+constexpr int maxStampCount = 10000;
+// Every round of reissues is a year later than the round before it. After this many rounds the years
+// start over, so the newest issue, of 1997, is reissued up to 2021 and never in the future.
+constexpr int reissueYears = 25;
+
 // Pools that pick() draws from at random for each stamp's condition, paper, gum, perforation,
 // cancellation and type columns.
 const char* const conditions[] = {"Mint Never Hinged", "Mint Hinged", "Used", "Fine Used", "Very Fine"};
@@ -93,8 +106,8 @@
     image.fill(QColor(0xf4, 0xec, 0xd2));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each index gets its own hue, stepped by 47 degrees: index 3 gives hue 141, and index 8 gives
-    // 376 mod 360, which is 16.
+    // The hue steps by 47 degrees per index and repeats after 360 indexes: index 3 gives hue 141, and
+    // index 8 gives 376 mod 360, which is 16.
     const QColor panel = QColor::fromHsv((index * 47) % 360, 140, 170);
     // For the 96 by 120 picture the margin is 9 pixels, so the panel is 78 by 102 and each hole
     // has a radius of 3.
@@ -240,6 +253,84 @@
     return QString::fromUtf8(choices[random.bounded(static_cast<quint32>(N))]);
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    std::optional<QString> portableFolder; // absolute; none: the folders of the installed program
+    int stampCount = issueCount;
+};
+
+// Reads the arguments, the option and the folder in either order; nothing when they do not fit the usage.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--stamps")) {
+            if (i + 1 == argc)
+                return std::nullopt;
+            bool isNumber = false;
+            arguments.stampCount = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || arguments.stampCount < 1 || arguments.stampCount > maxStampCount)
+                return std::nullopt;
+        } else if (!arguments.portableFolder) {
+            arguments.portableFolder = QDir(argument).absolutePath();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Appends and posts the stamp with this index, counted from 0 over the whole catalog. The first round
+// through the issues gives them as listed; index 36 starts the second round with the first issue again,
+// reissued a year later.
+void appendStamp(dbase::Table& table, int index, QRandomGenerator& random)
+{
+    const Stamp& stamp = stamps[index % issueCount];
+    const int reissue = index / issueCount; // 0 for the original issue
+    const int year = stamp.year + reissue % reissueYears;
+    // Column numbers are field numbers plus one; column 1 itself is set directly to "2".
+    const auto field = [](int number) { return number + 1; };
+    table.append();
+    store::setColumnText(table, 1, QStringLiteral("2"));
+    store::setColumnText(table, field(1), QString::fromUtf8(stamp.description));
+    store::setColumnText(table, field(2), QString::fromUtf8(stamp.country));
+    // The catalog number is the year and 100 plus seven times the index: the third stamp, index 2 in
+    // 1953, gets "1953-114". The index runs on through the reissues, so no number comes twice.
+    store::setColumnText(table, field(4), QStringLiteral("%1-%2").arg(year).arg(100 + index * 7));
+    store::setColumnText(table, field(5), pick(conditions, random));
+    // Days stop at 28, so the date is valid in every month, February included.
+    store::setColumnDate(table, field(6), QDate(year, 1 + random.bounded(12), 1 + random.bounded(28)));
+    store::setColumnText(table, field(7), QString::fromUtf8(stamp.faceValue));
+    table.setNumber(field(8), stamp.cost);
+    // bounded(300) gives 0 to 299, so the market value is 1.5 to 4.49 times the cost: a cost of 1.20
+    // with a draw of 150 gives 3.60.
+    table.setNumber(field(9), stamp.cost * (1.5 + random.bounded(300) / 100.0));
+    store::setColumnText(table, field(15), pick(types, random));
+    store::setColumnText(table, field(17), pick(papers, random));
+    store::setColumnText(table, field(18), pick(gums, random));
+    store::setColumnText(table, field(19), pick(cancellations, random));
+    store::setColumnText(table, field(20), pick(perforations, random));
+    // No stamp is bought before its issue: index 61, an issue of 1997 reissued in 1998, would have 1991.
+    const int bought = std::max(1990 + index % 30, year);
+    // For index 13, the memo reads "Bought at the 2003 club auction." and "Stored in album 2, page 2."
+    store::setColumnMemoLines(
+        table, field(21),
+        {QStringLiteral("Bought at the %1 club auction.").arg(bought),
+         QStringLiteral("Stored in album %1, page %2.").arg(1 + index / 12).arg(1 + index % 12)});
+    // Every third stamp has a small picture. The large one, 384000 bytes of pixels, goes with the
+    // original issues only: thousands of them would swell the memo file past a gigabyte.
+    if (index % 3 == 0) {
+        // Both are drawn from the same stamp and index, so they share colour and text and differ only
+        // in size.
+        store::setColumnBlob(table, field(10), stampPicture(stamp, index, QSize(96, 120)));
+        if (reissue == 0)
+            store::setColumnBlob(table, field(28), stampPicture(stamp, index, QSize(320, 400)));
+    }
+    table.post();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,14 +338,17 @@
     // Pictures are drawn without a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // At most one argument is taken, the portable program folder.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: tessary-demo [portable program folder]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: tessary-demo [--stamps count] [portable program folder]\n"
+                     "       count is a number from 1 to %d\n",
+                     maxStampCount);
         return 2;
     }
     store::ProgramFolders installation;
-    if (argc == 2) {
-        const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (arguments->portableFolder) {
+        const QString folder = *arguments->portableFolder;
         // In a portable setup, all three program folders are the given folder, and the last member
         // marks the setup as portable.
         installation = {folder, folder, folder, true};
@@ -286,53 +380,13 @@
         return 1;
     dbase::Table& table = database.browseTable();
     // A fixed seed makes every run pick the same conditions, dates, values and other random
-    // choices.
+    // choices, so a long catalog begins with the stamps of a shorter one.
     QRandomGenerator random(20261211);
     try {
-        int index = 0;
-        for (const Stamp& stamp : stamps) {
-            // Column numbers are field numbers plus one; column 1 itself is set directly to "2".
-            const auto field = [](int number) { return number + 1; };
-            table.append();
-            store::setColumnText(table, 1, QStringLiteral("2"));
-            store::setColumnText(table, field(1), QString::fromUtf8(stamp.description));
-            store::setColumnText(table, field(2), QString::fromUtf8(stamp.country));
-            // The catalog number is the year and 100 plus seven times the index: the third stamp,
-            // index 2 in 1953, gets "1953-114".
-            store::setColumnText(table, field(4),
-                                 QStringLiteral("%1-%2").arg(stamp.year).arg(100 + index * 7));
-            store::setColumnText(table, field(5), pick(conditions, random));
-            // Days stop at 28, so the date is valid in every month, February included.
-            store::setColumnDate(table, field(6),
-                                 QDate(stamp.year, 1 + random.bounded(12), 1 + random.bounded(28)));
-            store::setColumnText(table, field(7), QString::fromUtf8(stamp.faceValue));
-            table.setNumber(field(8), stamp.cost);
-            // bounded(300) gives 0 to 299, so the market value is 1.5 to 4.49 times the cost: a
-            // cost of 1.20 with a draw of 150 gives 3.60.
-            table.setNumber(field(9), stamp.cost * (1.5 + random.bounded(300) / 100.0));
-            store::setColumnText(table, field(15), pick(types, random));
-            store::setColumnText(table, field(17), pick(papers, random));
-            store::setColumnText(table, field(18), pick(gums, random));
-            store::setColumnText(table, field(19), pick(cancellations, random));
-            store::setColumnText(table, field(20), pick(perforations, random));
-            // For index 13, the memo reads "Bought at the 2003 club auction." and "Stored in album
-            // 2, page 2."
-            store::setColumnMemoLines(
-                table, field(21),
-                {QStringLiteral("Bought at the %1 club auction.").arg(1990 + index % 30),
-                 QStringLiteral("Stored in album %1, page %2.").arg(1 + index / 12).arg(1 + index % 12)});
-            // Every third stamp has its pictures.
-            if (index % 3 == 0) {
-                // The small and large pictures are drawn from the same stamp and index, so they
-                // share colour and text and differ only in size.
-                store::setColumnBlob(table, field(10), stampPicture(stamp, index, QSize(96, 120)));
-                store::setColumnBlob(table, field(28), stampPicture(stamp, index, QSize(320, 400)));
-            }
-            // Each record is posted before the next append; saveChanges then writes the whole
-            // table once, after the loop.
-            table.post();
-            ++index;
-        }
+        // Each record is posted before the next append; saveChanges then writes the whole table
+        // once, after the loop.
+        for (int index = 0; index < arguments->stampCount; ++index)
+            appendStamp(table, index, random);
         table.saveChanges();
         // The catalog opens sorted by description (column 2, field 1), so the letter tabs show how it
         // divides.
@@ -347,9 +401,9 @@
         std::fprintf(stderr, "tessary-demo: %s\n", error.what());
         return 1;
     }
-    // The count reported is the size of the stamps array, which is also the number of records the
-    // loop appended.
-    std::printf("seeded %zu demo stamps in %s\n", std::size(stamps),
+    // The count reported is the number asked for, which is also the number of records the loop
+    // appended.
+    std::printf("seeded %d demo stamps in %s\n", arguments->stampCount,
                 qPrintable(session.folders.publicDatabase));
     return 0;
 }
